When the splitter meets a transparent pixel, it abandons the decoding pass and reads the source again from the top, even if the affected band has barely begun. An image whose first row is transparent, or whose later band opens with a transparent row, therefore pays for a second decode for almost nothing.

A band whose transparency shows up near its start should become RGBA within the same pass. Memory must stay bounded by a few MiB, so transparency far down a tall band may still cost a second pass. The files written must stay the same.

In `row`, a band numbered below `firstRGBABand_` is written as RGB, and each of its rows is tested with `isOpaqueRow` before it is appended. The first row that fails the test sets `transparentBand_` and returns false, which ends the decoding. `split` then makes a new `BandSink` that starts at that band with RGBA, and the decoder runs from the first row of the source again.

That restart is necessary in general, because the rows already handed to the RGB writer are gone and the writer's pixel format is fixed when `startBand` creates it. The cost, however, does not depend on how much of the band is lost. If the transparent row is the very first row of the band, nothing has been appended to that band's writer, and still every row above it is decoded a second time. Images with transparency are rare here, as the class comment says of captures, but those that have it may well have it from the top edge.

What is missing is a way to feed the band's earlier rows to a fresh RGBA writer. I let the sink keep a copy of the opaque rows of the current RGB band. When a transparent row arrives and all the band's rows above it are kept, the sink sets `firstRGBABand_` to the current band, calls `startBand` again, which now picks the `rgba` format, appends the kept rows and carries on with the transparent row. For the first row of a band there is nothing to append, so the switch only replaces an unused writer.

Keeping a whole band without a limit would remove the second pass altogether, but it would defeat the purpose of streaming: a quarter of a 100-megapixel image is about 100 MB of pixels. So the copy is capped at 4 MiB, and the existing restart remains for bands that have grown past the cap. Starting every band as RGBA would also avoid the second pass, but then opaque captures would no longer be written as RGB, which is a change to the files that nobody wants.

Take an image 1280 pixels wide and 3000 rows high in 3 parts, whose second band starts at row 1000, with the first transparent pixel in row 1200. Today the first pass stops at row 1200 and a second one decodes rows 0 to 1200 again before it gets any further. With the kept rows, the sink holds 200 rows of 5120 bytes, or 1,024,000 bytes, when row 1200 arrives. It replays them into the new writer, and the same pass goes on to the end.

Now take an image of the same width whose first band is 5000 rows high, with the first transparent pixel in row 3000. The cap of 4,194,304 bytes has room for 819 rows of 5120 bytes, while 3000 rows would need 15,360,000. The sizes do not match, so `transparentBand_` is set and the row is refused exactly as it is now. The kept rows are of no use in this case, and their only cost is the copying and the memory.

The check that the copy is complete has to be exact, since a gap would shift rows in the file. All rows of an image have the same length, so once one row does not fit under the cap, no later row of that band fits either. The kept bytes are therefore always the band's first rows without a gap, and comparing their size with `(y - top_) * width_ * 4` is enough. `startBand` clears the copy, so rows of one band cannot leak into the next. `restartAsRGBA` moves the rows out before it calls `startBand`, because that call would otherwise clear the very rows it is about to replay.

The resulting files should be identical to those of a second pass. `PNGStreamWriter` promises that its bytes do not depend on how the rows are handed over, so replaying 200 rows in one call equals appending them one by one. Later bands are RGBA in both cases, because `firstRGBABand_` now lies at the current band and no later band number is below it. If the replay fails, `refuseBand` records the band just as it does for a failed append of a single row.

In `split` the loop itself does not change. After a switch within the pass, `transparentBand_` stays empty, so no restart is requested, and the bound of two passes still holds. Only the comments there, and the ones that describe the sink, have to say that the second pass is now the fallback.

Tests should pin down the output on both sides of the cap: a transparent pixel in the first row of the first band, in the first row of a later band, some rows into a band, and beyond the cap. In each case the bands before the transparent one should be RGB, and that band and the later ones should be RGBA. The decoded pixels should equal the source rows, and each band should reach the writer once. The case some rows into a band matters most, because it is the one that would reveal a replayed row that is lost or doubled.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image into horizontal PNG bands while it is being decoded. split opens and checks the
  * source once, then runs the decoder with a BandSink, which compresses the rows it receives and
- * hands each finished band to the caller's writer. The sink cannot throw away a band's RGB choice
- * midway, so a transparent row ends the pass and split starts another from that band. The list of
+ * hands each finished band to the caller's writer. The sink keeps a copy of a band's first rows,
+ * so a transparent row near the band's start turns it into RGBA within the pass. One further down
+ * ends the pass, and split starts another from that band. The list of
  * outputs belongs to split and is shared by the passes, so bands already written stay in it and
  * are not written again.
  */
@@ -72,9 +73,10 @@
 
 // Takes the decoded rows top to bottom and turns them into bands. Rows go straight into the
 // band's PNG writer; only an image with fewer rows than parts, whose bands overlap, is kept
-// whole and cut at the end. A band starts as RGB; the first transparent row asks for the
-// decoding to start again with that band and the ones after it as RGBA (captures are opaque,
-// so this second pass is rare).
+// whole and cut at the end. A band starts as RGB; the first transparent row makes that band and
+// the ones after it RGBA. While the band's earlier rows are all still kept, they are written
+// again on the spot; otherwise the decoding has to start again (captures are opaque, so this
+// second pass is rare).
 class BandSink : public CaptureImageDecoder::RowSink {
  public:
   BandSink(std::int64_t parts, std::int64_t firstBand, std::int64_t firstRGBABand,
@@ -114,9 +116,15 @@
     if (!writer_) return false;
     // Tested before the row is appended, since an RGB writer would lose its alpha. Bands from
     // firstRGBABand_ on skip the test.
-    if (band_ < firstRGBABand_ && !isOpaqueRow(rgba, width_)) {
-      transparentBand_ = band_;
-      return false;
+    if (band_ < firstRGBABand_) {
+      if (isOpaqueRow(rgba, width_)) {
+        keepRow(rgba);
+      } else if (!hasKeptRowsAbove(y)) {
+        transparentBand_ = band_;
+        return false;
+      } else if (!restartAsRGBA()) {
+        return refuseBand();
+      }
     }
     if (!writer_->appendRows(rgba, 1, width_ * 4)) return refuseBand();
     // Band 2 of 3 over 10 rows starts at row 3 with height 3, so it is finished after row 5.
@@ -168,10 +176,38 @@
     return false;
   }
 
+  // Keeps an opaque row of an RGB band while there is room. All rows are equally long, so after
+  // one without room the band's later rows find none either, and no gap can arise.
+  void keepRow(const std::uint8_t* rgba) {
+    const auto rowBytes = static_cast<std::size_t>(width_ * 4);
+    if (kept_.size() + rowBytes > maximumKeptBytes) return;
+    kept_.insert(kept_.end(), rgba, rgba + rowBytes);
+  }
+
+  // Whether all rows of the band above row y are kept; true for the band's first row.
+  bool hasKeptRowsAbove(std::int64_t y) const {
+    return kept_.size() == static_cast<std::size_t>((y - top_) * width_ * 4);
+  }
+
+  // Begins the band again as RGBA with the kept rows. The bands after it become RGBA as well, as
+  // they do in a second pass. False when the new writer refuses the rows.
+  bool restartAsRGBA() {
+    firstRGBABand_ = band_;
+    // Taken out first, because startBand() clears kept_.
+    std::vector<std::uint8_t> rows;
+    rows.swap(kept_);
+    startBand();
+    if (rows.empty()) return true;
+    const std::int64_t rowBytes = width_ * 4;
+    return writer_->appendRows(rows.data(), static_cast<std::int64_t>(rows.size()) / rowBytes,
+                               rowBytes);
+  }
+
   // Requires band_ to be at most parts_, and width_ and height_ to be set by begin(). The pixel
-  // format is fixed here for the whole band.
+  // format is fixed here for the writer it makes.
   void startBand() {
     std::tie(top_, bandHeight_) = bandRows(band_, parts_, height_);
+    kept_.clear();
     const auto format = band_ < firstRGBABand_ ? PNGStreamWriter::PixelFormat::opaqueRGBA
                                                : PNGStreamWriter::PixelFormat::rgba;
     writer_ = std::make_unique<PNGStreamWriter>(
@@ -200,6 +236,10 @@
   std::int64_t top_ = 0;
   std::int64_t bandHeight_ = 0;
   std::unique_ptr<PNGStreamWriter> writer_;
+  // Bounds the copy of a band's rows, so that a tall image is still never held whole.
+  static constexpr std::size_t maximumKeptBytes = 4 * 1024 * 1024;
+  // The first rows of the current band while it is RGB, packed as they came.
+  std::vector<std::uint8_t> kept_;
   // Holding a bitmap also selects the mode: row() then only copies, and finishWhole() does the
   // cutting.
   std::optional<Bitmap> whole_;
@@ -252,11 +292,12 @@
                                            CaptureImageResourcePolicy::maximumPixelCount};
   std::vector<Output> outputs;
   std::int64_t firstBand = 1;
-  // One past the last band, so the first pass tries every band as RGB.
+  // One past the last band, so the first pass writes RGB until it meets transparency.
   std::int64_t firstRGBABand = parts + 1;
   // Runs at most twice: after a restart no band lies before firstRGBABand, so transparency cannot
   // stop the pass again. With 4 parts and a transparent pixel first met in band 3, bands 1 and 2
-  // stay RGB, and the second pass writes 3 and 4 as RGBA.
+  // stay RGB, and 3 and 4 become RGBA: in the first pass if the sink still has the rows of band 3
+  // above that pixel, else in a second one.
   while (true) {
     BandSink sink(parts, firstBand, firstRGBABand, fileName, write, outputs, stop);
     const bool decoded = CaptureImageDecoder::decodeRows(*file, limits, sink, {}, stop);
